The item-use tests check that food and medkits raise their need, but not that a medkit or canned food stops at 100 from a partly filled need, nor that the last one used empties its slot. Cover both, so an overfilled need or a leftover zero-count stack gets caught.

The test that uses food and a medkit finishes by comparing needs: health is 90, water is 30 and warmth is 10. Those closing checks say nothing about the inventory. They also stay below the ceiling, because 90 is under cfg::kNeedMax, which is 100. A medkit rule that adds its 50 health with no cap would therefore still satisfy them, and so would one that leaves a Medkit slot with a count of zero.

Both rules are stated in the headers. cfg::kNeedMax is described as the value a need never exceeds, and InventorySlot says its type is None exactly when its count is 0. Drinking probably has checks of this sort already, but eating and healing deserve their own, because a later change could give each kind its own branch in UseInventorySlot. For the emptied slots I extend the existing test, since slots 4, 5 and 6 have just been used there and each held a single item. The cap needs different starting needs, so it gets a separate test; raising the numbers in the existing one would lose the exact gains it measures.

In the cap test, food starts at 80 and canned food is worth 45, so an uncapped sum would be 125. Health starts at 70 and a medkit is worth 50, so an uncapped sum would be 120. Both must read 100. With a faulty uncapped medkit, the present check still sees 90 and passes, while the new one sees 120 and fails. Each stack in this test holds two items, so a count of 1 afterwards shows that exactly one was spent although part of its gain was wasted.

For the emptied slots I check both type and count, because a slot with count 0 that still says Groats would break the invariant while a count check alone would pass. The slot number is streamed into each of those checks so that a failure inside the loop names its slot. The rules themselves need no change, as these expectations follow from what the headers promise.

@@ -221,6 +221,11 @@
     EXPECT_FLOAT_EQ(needs.health, 90.0f);
     EXPECT_FLOAT_EQ(needs.water, 30.0f);
     EXPECT_FLOAT_EQ(needs.warmth, 10.0f);
+    // Each slot held a single item, so all three are reset to None.
+    for (int slot : {4, 5, 6}) {
+        EXPECT_EQ(inv.slots[static_cast<size_t>(slot)].type, ItemType::None) << slot;
+        EXPECT_EQ(inv.slots[static_cast<size_t>(slot)].count, 0) << slot;
+    }
 }
 
 TEST(ItemUse, AnItemIsSpentEvenAtAFullNeed) {
@@ -230,6 +235,21 @@
     EXPECT_EQ(UseInventorySlot(inv, 0, needs), "Использовано: Крупа");
     EXPECT_FLOAT_EQ(needs.food, 100.0f);
     EXPECT_EQ(inv.slots[0].count, 1);
+}
+
+TEST(ItemUse, EatingAndHealingAreCappedAtTheFullNeed) {
+    // 80 + 45 food and 70 + 50 health would both pass 100, so each stops there; one item of each
+    // stack is spent all the same.
+    Inventory inv;
+    inv.slots[0] = {ItemType::CannedFood, 2};
+    inv.slots[1] = {ItemType::Medkit, 2};
+    Needs needs{80.0f, 60.0f, 70.0f, 60.0f};
+    EXPECT_EQ(UseInventorySlot(inv, 0, needs), "Использовано: Консервы");
+    EXPECT_FLOAT_EQ(needs.food, 100.0f);
+    EXPECT_EQ(inv.slots[0].count, 1);
+    EXPECT_EQ(UseInventorySlot(inv, 1, needs), "Использовано: Аптечка");
+    EXPECT_FLOAT_EQ(needs.health, 100.0f);
+    EXPECT_EQ(inv.slots[1].count, 1);
 }
 
 TEST(ItemUse, KindsThatAreNotUsedHereStayInTheSlot) {
